TakeMessageText accepts a size limit, but the TMimeMess tests never say what happens when a message exceeds it. A caller has to be able to rely on a refused message still being complete. Please cover this for the sample mails, including the exact size at which a text is still accepted, and for an added base64 part that is encoded only when written. The file's opening description should mention the limit too.

TakeMessageText is declared with a size_limit that defaults to SIZE_MAX. Its contract is that a text longer than the limit comes back empty and that nothing is let go. The opening comment of this test file describes only the other half: the call writes the same text as BuildMessageText and leaves every part's Body empty. That is incomplete for a call with a limit, because a refused call must leave the bodies where they are. If a refusal released them anyway, the caller would have neither the text nor the message, so this half deserves checks of its own.

For the sample mails I build the text first with BuildMessageText and take my limits from its size. If a built text is 1000 bytes long, for example, limits of 0 and 999 must both give an empty string, while a limit of 1000 must give the whole text. Today nothing here pins that boundary, so an implementation that refused a text of exactly the permitted size could go unnoticed. After each refusal, ExpectSameTree compares the message with an untouched parse of the same mail, which catches a lost Body or a changed part. The accepted call comes last, because it is the one that empties the bodies. I build and take from the same message so that a Date filled in during the build cannot make the two texts differ.

The samples alone are not enough, because a parsed part keeps its encoded text in Body. A part prepared with EncodeBodyWhenWritten has an empty Body and holds its content in DecodedData until the text is written. A refusal that dropped DecodedData would therefore pass a check that looks only at bodies. I add an application/octet-stream part with 500 bytes of content and ask for the text with a limit of 500. Base64 turns 500 bytes into 668 characters before any line ends or headers are counted, so the text must be refused and DecodedData must still hold the 500 bytes. A second call without a limit then has to produce a message whose only sub-part decodes to the same content.

I considered using a tight limit for the base64 part as well. However, the header describes EncodedBodySizeBound as at least the encoded size, so the count for such a part may be higher than the real length. A text that fits exactly could then probably be refused, and a check at that size would demand more than the interface promises. A limit that is clearly too small avoids the question, while the samples, which have no part encoded on writing, can pin the exact size.

Both cases go in as separate tests, so a failure shows whether Body or DecodedData was lost. The opening comment changes with them: it states the exception for a text over the limit and mentions the base64 part. Only this test file is affected, and no existing check is altered.

@@ -1,10 +1,11 @@
 /*
  * Tests of TMimeMess, which reads a whole mail into a header object (Header) and a tree of parts
  * rooted at MessagePart, and writes it back. ParseMessageText fills both. BuildMessageText writes
- * the text, and TakeMessageText writes the same text and leaves every part's Body empty. The tests
- * parse the sample mails under examples/, rebuild them and parse them again, then compare the two
- * trees with ExpectSameTree. They also add multiparts and text parts with AddMultipart and
- * NewPart, and feed malformed, huge and deeply nested sources.
+ * the text, and TakeMessageText writes the same text and leaves every part's Body empty, unless
+ * the text is longer than the size limit it is given: then it returns an empty text and keeps every
+ * Body. The tests parse the sample mails under examples/, rebuild them and parse them again, then
+ * compare the two trees with ExpectSameTree. They also add multiparts, text parts and a base64
+ * part with AddMultipart and NewPart, and feed malformed, huge and deeply nested sources.
  */
 #include "mime/mime_mess.h"
 
@@ -246,6 +247,41 @@
   }
 }
 
+TEST(TMimeMess, ATextOverTheSizeLimitIsRefusedAndTheBodiesStay) {
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const auto original = ParseText(SampleText(name));
+    const auto mess = ParseText(SampleText(name));
+    const std::string built = mess->BuildMessageText();
+    // A limit one byte short refuses the text just as a limit of 0 does.
+    for (const std::size_t limit : {std::size_t{0}, built.size() - 1}) {
+      EXPECT_EQ(mess->TakeMessageText(limit), "") << limit;
+      ExpectSameTree(*original->MessagePart, *mess->MessagePart);
+    }
+    // A text of exactly the limit is still given, whole, after the refusals.
+    EXPECT_EQ(mess->TakeMessageText(built.size()), built);
+  }
+}
+
+TEST(TMimeMess, ARefusedTextKeepsTheContentOfAPartEncodedWhenWritten) {
+  auto mess = ParseText(SampleText("au-jis-single.eml"));
+  TMimePart* part = mess->NewPart(mess->AddMultipart("mixed", nullptr));
+  const std::string content(500, 'd');
+  part->DecodedData.Write(content);
+  part->SetPrimaryType("application");
+  part->SubType = "octet-stream";
+  part->EncodingKind = ekBase64;
+  // The Body stays empty; the content waits in DecodedData until the text is written.
+  part->EncodeBodyWhenWritten();
+  part->BuildPartHeader();
+  // In base64 the content alone is longer than its own 500 bytes.
+  EXPECT_EQ(mess->TakeMessageText(content.size()), "");
+  EXPECT_EQ(part->DecodedData.Bytes(), content);
+  const auto again = ParseText(mess->TakeMessageText());
+  ASSERT_EQ(again->MessagePart->SubPartCount(), 1);
+  EXPECT_EQ(Decoded(*again->MessagePart->SubPartAt(0)), content);
+}
+
 TEST(TMimeMess, AddMultipartWithoutParentTurnsTheRootIntoAMultipart) {
   auto mess = ParseText(SampleText("au-jis-single.eml"));
   // A null parent converts the root itself into the multipart, and the root is what is returned.
